The emoticon animation benchmark only ever measures 50 emoticons in one window. A high CPU figure therefore does not tell whether each emoticon is expensive or whether playing any animation at all carries a fixed cost.

Please have one run measure 1, 10 and 50 emoticons, each in a fresh window with its own idle baseline. Print the existing figures for each count as soon as it is done, then a closing comparison of the CPU time per emoticon above the baseline, visible and hidden. It is fine that a run takes about three times as long.

The benchmark has a single workload. The constant `kEmoticons` is 50, the loop in `EmbedEmoticons` runs to it, and `main` creates one window, measures it and prints one block of figures. The result is the cost of a crowded window and nothing else.

That is a poor basis for deciding what to optimise. CPU time while playing probably consists of a part that exists as soon as anything animates, such as timer wake-ups and repainting of the control, and a part that grows with each emoticon. One measurement at 50 adds the two together. The ratio to the idle baseline does not separate them either, because it divides the same sum by a constant.

An example with invented figures shows this. Suppose the idle baseline is 0.50% and the visible median at 50 emoticons is 10.50%. The present program prints a ratio of 21.00. If the cost is purely proportional, 10 emoticons would measure 2.50% and 1 emoticon 0.70%. If there is a fixed part of 2.50% plus 0.15% for each emoticon, 10 emoticons would measure 4.50% and 1 emoticon 3.15%. Both cases give the same 21.00 today.

With three counts they come apart. I subtract the baseline from the median and divide by the number of emoticons. The proportional case then gives 0.200% at every count. The case with a fixed part gives 2.650% for 1, 0.400% for 10 and 0.200% for 50. A flat column means the work is per emoticon, and a falling column means that a shared cost dominates for small counts.

I choose 1, 10 and 50. The 50 stays so that the familiar workload is still covered, 1 exposes the fixed part most directly, and 10 lies between them. A command-line argument for the count would be the smaller alternative, but comparing counts would then need several runs and some arithmetic by hand. The comparison is the point, so the program should make it itself.

Each count gets a window of its own, rather than one window that gains emoticons step by step. The body of `main` already has the right shape for that: it creates the window, takes the idle baseline, embeds, measures visible and hidden, releases everything and destroys the window. I turn that body into a function `Measure`, which takes the count, and let `main` keep the OLE start-up, the loading of riched20.dll and the loop over the counts. Growing one window would mix the counts with an ageing control, and the baseline would only belong to the first step.

Taking the baseline again for each window costs five more one-second rounds per count. I accept that, because the baseline is now subtracted from the median as well as divided into it. A baseline taken close in time to the rounds it is compared with is less exposed to drift on a busy machine. Per count there are 25 seconds of rounds plus the settling pauses, so the whole program takes about three times as long as today.

The figures of one window travel in a small struct, `Measurement`, with the count, the baseline, the visible and hidden rounds and the number of GDI objects kept. `Measure` appends one to a vector only after its window is destroyed, in the way that `EmbedEmoticons` already fills a vector of its caller. The final comparison reads that vector, and `CostPerEmoticon` holds the one formula, so visible and hidden cannot diverge.

The block for one count keeps its wording and the existing `Report` function, so the lines for 50 read as they do now. The heading uses the same format string, which gives "1 emoticons" for the smallest count. That is a little ungrammatical, but I prefer it to changing a line that somebody may already compare between runs. A blank line after each block separates the counts.

A baseline of 0 is possible, and `Report` then says that there is no ratio. The per-emoticon figure has no such problem, since it divides by the count, which is at least 1. It can come out slightly negative when the hidden median falls below the idle one. I print that as it is, because clamping it to 0 would hide the fact that the difference is noise.

The picture choice limits how the columns can be read. The path uses `i % 49 + 1`, so a run of 10 takes pictures 1 to 10, a run of 1 takes only the first, and only the run of 50 reaches all 49 and repeats the first. The pictures probably differ in frames and size, so a small difference between the counts may come from the selection. The figure for a single emoticon is also the one most exposed to the resolution of the process times. The comparison is meant for large differences.

The GDI count keeps its place within the sequence. The second count still comes after the emoticons are released, the window is destroyed and the messages are pumped. Having it for three counts makes the number more useful: a leak per emoticon grows from 1 to 50, while objects that the platform caches for itself probably show up mostly in the first window. The 50 emoticons now run in a process that has already played 11, so their figures may differ a little from those of a fresh process.

Failure still ends the program with exit code 1 and the same two messages, for a missing rich-edit control and for an unregistered component or a missing picture. `Measure` returns false in those cases and `main` stops. Since each block is printed as soon as its window is finished, a failure at 50 emoticons does not discard the results for 1 and 10. On success the smart pointers are released inside `Measure`, so none of them is left when `OleUninitialize` runs.

The comment at the top has to describe the three counts and the closing comparison, because it currently promises 50 emoticons in one window. There is little here for an automatic test, as the figures depend on the machine. Worth checking by hand is that a run prints three blocks in the order 1, 10, 50, that the last lines equal median minus baseline divided by the count within rounding, and that the kept GDI objects do not climb with the count.

@@ -1,10 +1,13 @@
-// Benchmark of the emoticon animation component: 50 emoticons (the catalogue's pictures, the
-// first one twice) embedded in a rich-edit control of a visible window play for 10 rounds of a
-// second; then the window is hidden for 10 more. Each round's process CPU time per second of
-// wall time is measured; an idle round of the same window without emoticons is the baseline.
-// Prints the 10th percentile and median of the rounds, their ratio to the baseline, and the
-// GDI objects the process holds more after the emoticons are gone than before. CPU time spent
-// by the X server and the wineserver on the process's behalf is not counted.
+// Benchmark of the emoticon animation component: emoticons (the catalogue's pictures in order,
+// the first one again after the last) embedded in a rich-edit control of a visible window play
+// for 10 rounds of a second; then the window is hidden for 10 more. This is done for 1, 10 and
+// 50 emoticons, each time in a new window. Each round's process CPU time per second of wall time
+// is measured; idle rounds of the same window without emoticons are the baseline.
+// Prints for each count the 10th percentile and median of the rounds, the median's ratio to the
+// baseline, and the GDI objects the process holds more after the emoticons are gone than before;
+// then, for all counts side by side, the CPU time per emoticon above the baseline: equal figures
+// mean a cost per emoticon, falling ones a fixed cost of playing at all. CPU time spent by the
+// X server and the wineserver on the process's behalf is not counted.
 
 #include <initguid.h>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-const int kEmoticons = 50;
+const int kEmoticonCounts[] = {1, 10, 50}; // each measured in a window of its own
 const int kRounds = 10;
 const int kBaselineRounds = 5;
 const DWORD kRoundMs = 1000;
@@ -61,11 +64,35 @@
         std::printf("  (the idle baseline measured 0: no ratio)\n");
 }
 
-bool EmbedEmoticons(HWND hEdit, IRichEditOle* pRichEdit, std::vector<IFaceAnimatorPtr>& animators)
+// The figures of one window and its emoticons; CPU time is in percent of one core.
+struct Measurement {
+    int nEmoticons;
+    double baseline; // median of the idle rounds
+    std::vector<double> visible, hidden;
+    int nKept; // GDI objects
+};
+
+// Percent of one core that each emoticon adds to the idle baseline in the median round.
+double CostPerEmoticon(const std::vector<double>& rounds, const Measurement& measurement)
+{
+    return (Median(rounds) - measurement.baseline) / measurement.nEmoticons;
+}
+
+void ReportMeasurement(const Measurement& measurement)
+{
+    std::printf("%d emoticons, %d rounds of %lu ms, process CPU time per wall time (one core = 100%%)\n",
+                measurement.nEmoticons, kRounds, static_cast<unsigned long>(kRoundMs));
+    std::printf("%-28s median %6.2f%%\n", "idle window (baseline)", measurement.baseline);
+    Report("visible, playing", measurement.visible, measurement.baseline);
+    Report("hidden", measurement.hidden, measurement.baseline);
+    std::printf("GDI objects kept after the emoticons are gone: %d\n\n", measurement.nKept);
+}
+
+bool EmbedEmoticons(HWND hEdit, IRichEditOle* pRichEdit, int nEmoticons, std::vector<IFaceAnimatorPtr>& animators)
 {
     CString strExe;
     GetExePath(strExe);
-    for (int i = 0; i < kEmoticons; ++i) {
+    for (int i = 0; i < nEmoticons; ++i) {
         CString strPath;
         strPath.Format(L"%s\\images\\%03d.gif", static_cast<LPCTSTR>(strExe), i % 49 + 1);
         IFaceAnimatorPtr animator;
@@ -79,12 +106,10 @@
     return true;
 }
 
-} // namespace
-
-int main()
+// Plays nEmoticons emoticons in a new window, visible and then hidden, and appends the figures
+// to measurements once the window is destroyed. Prints the reason and returns false on failure.
+bool Measure(int nEmoticons, std::vector<Measurement>& measurements)
 {
-    if (FAILED(::OleInitialize(nullptr)) || ::LoadLibraryW(L"riched20.dll") == nullptr)
-        return 1;
     const HWND hTop = ::CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 640, 480,
                                         nullptr, nullptr, nullptr, nullptr);
     const HWND hEdit = ::CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 620, 440,
@@ -93,7 +118,7 @@
     ::SendMessageW(hEdit, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&pRaw));
     if (pRaw == nullptr) {
         std::printf("no rich-edit control\n");
-        return 1;
+        return false;
     }
     IRichEditOlePtr richEdit(pRaw, false);
     testpump::PumpUntil([] { return false; }, kSettleMs);
@@ -101,9 +126,9 @@
     const int nHandlesBefore = CountAvailableGdiHandles();
 
     std::vector<IFaceAnimatorPtr> animators;
-    if (!EmbedEmoticons(hEdit, richEdit, animators)) {
+    if (!EmbedEmoticons(hEdit, richEdit, nEmoticons, animators)) {
         std::printf("the emoticon animation component is not registered or a picture is missing\n");
-        return 1;
+        return false;
     }
     testpump::PumpUntil([] { return false; }, kSettleMs);
     const std::vector<double> visible = CpuRounds(kRounds);
@@ -117,12 +142,28 @@
     testpump::PumpUntil([] { return false; }, kSettleMs);
     const int nKept = nHandlesBefore - CountAvailableGdiHandles();
 
-    std::printf("%d emoticons, %d rounds of %lu ms, process CPU time per wall time (one core = 100%%)\n", kEmoticons,
-                kRounds, static_cast<unsigned long>(kRoundMs));
-    std::printf("%-28s median %6.2f%%\n", "idle window (baseline)", baseline);
-    Report("visible, playing", visible, baseline);
-    Report("hidden", hidden, baseline);
-    std::printf("GDI objects kept after the emoticons are gone: %d\n", nKept);
+    measurements.push_back({nEmoticons, baseline, visible, hidden, nKept});
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    if (FAILED(::OleInitialize(nullptr)) || ::LoadLibraryW(L"riched20.dll") == nullptr)
+        return 1;
+    std::vector<Measurement> measurements;
+    for (const int nEmoticons : kEmoticonCounts) {
+        if (!Measure(nEmoticons, measurements))
+            return 1;
+        ReportMeasurement(measurements.back());
+    }
+
+    std::printf("CPU time per emoticon above the idle baseline (median round)\n");
+    for (const Measurement& measurement : measurements)
+        std::printf("%4d emoticons  visible %7.3f%%  hidden %7.3f%%\n", measurement.nEmoticons,
+                    CostPerEmoticon(measurement.visible, measurement),
+                    CostPerEmoticon(measurement.hidden, measurement));
     ::OleUninitialize();
     return 0;
 }
